When an import of several packages fails, the failure text gives only the reason. Sellers importing into categories that already hold items cannot tell whether those categories were left as they were, although a failed single import already says so. If the database refuses to delete the staged rows, a plan import, a failed single import into a new category and a dry run of an update keep silent about it, and the dry run even reports success. Make these failures say what became of the staged rows, keep the text short for many categories, and let such a dry run fail.

The failure paths in this code treat the outcome of an undo very differently. `undoneText` calls `session.Undo(&undo)`, looks at the result, and gives either `CategoryKeptText` or `PartialRowsNotDeletedText`. Only the end of `RunSingleImport` uses it, and only when `IsStaging(storeId)` holds. All the other calls of `Undo` here pass `nullptr`, so both the result and the reason are thrown away.

In `importRows` this happens three times: in the `DbError` handler around the setup loop, after a failed `ImportCsvFile`, and after a failed `Finish`. Each time the message becomes `ImportFailureText` of the bare reason. Yet `StoreCategoryFor` hands back a staging category for a row whose target is a visible category, so the question that `undoneText` answers for a single import arises here too. The declaration of `RunImportPlan` even says that its messages are as for `RunSingleImport`.

Take a plan of two packages, both meant for the visible category "鞋子", where the second package is broken. Today the message is `ImportFailureText(reason)` and nothing more. The first package's rows have been staged and taken away again, but the seller reads only that the import failed and may well suspect that half of it landed in "鞋子". With the new lines the text is the reason, a line break, and `CategoryKeptText("鞋子")`, which is the sentence a failed single import into that category gives.

The second gap is a refused undo. If `Undo` returns false in `importRows`, the staged rows are still in the database and the message does not mention it. The same holds in the `else` branch at the end of `RunSingleImport`, which handles a new category. The session's destructor makes another attempt later, but that attempt has no way to tell anyone how it went, so the moment when the message is written is the right one to report it.

The dry run is the worst case, because it returns true. The comment above its undo says that nothing of the run stays, yet the code does not check whether that is so. `SkuUpdateOptions` promises that a dry run changes no row. When the database refuses the undo, that promise is broken, and a success would be a false statement. I therefore let the dry run return false with `ImportFailureText(PartialRowsNotDeletedText(undo))`. When the undo succeeds, it returns true as it does now, and the message stays untouched.

For the shape of the solution, I keep `undoneText` as the one place that undoes and words the outcome, but give it a list of names instead of a single one. A refused undo always yields the partial-rows sentence. A successful one yields the kept sentence when there are names, and an empty string when there are none. On top of it I put a small `failRun`, which joins reason and outcome, fills `message` when the caller wants one, and returns false. The three exits in `importRows` and the last one in `RunSingleImport` then become single calls.

I considered repeating the check of `Undo` at each exit. That would mean four more copies of the same branch, and the present state shows how easily such copies drift apart. Moving the wording into `ImportSession` would be another way, but the session's staging pairs hold only ids, and its interface serves other callers as well. The texts belong to the runs, so they stay here.

The names have to be gathered while the rows are set up. The plan row carries a `category` text, but `StoreCategoryFor` uses that to name the staging category, and it need not match the name of the target. So I read the target with `DoAccess::GetCategory` and take its `cName`, which corresponds to the `current.cName` that the single import uses. If the category is not found, no name is recorded. The lookup sits inside the existing `try`, so a `DbError` from it ends the run like any other error of the setup.

Several rows can share one target. The session makes its staging category once per target, so a store id that is already in `stores` means the name has been recorded. I check `stores.contains(store)` before appending the id, which needs no second container. The search is linear, but it runs only for staged rows, over a list as long as the plan, and its cost is negligible beside reading the packages.

The number of names needs a limit. A plan kept from an earlier scan can be run again after its categories have become visible, and then every row is staged. With a hundred packages the message would name a hundred categories. I show the first five, joined with "、", and append "……" when there are more. With six categories A to F the sentence receives "A、B、C、D、E……", while with one category it receives exactly that name, so the single import's text does not change. Whether the sentence reads well around a joined list still has to be checked against its wording in the messages.

Exits where nothing has been staged need care so that they do not gain a misleading sentence. When the setup loop throws, for example because another running import owns a category, not a single package has been read, so I pass an empty list there and the text stays the bare reason unless the undo is refused. A plan whose rows all go into the run's own hidden categories never fills the list either, and its failure text likewise stays as it is. That is probably the usual case for a freshly scanned folder.

At the end of `RunSingleImport` the distinction by `IsStaging(storeId)` remains, but it now only decides whether `current.cName` goes into the list. For a staged import the text is the same as today in both outcomes, including a category with an empty name, because the list is tested for emptiness and not the name. For a new category a successful undo leaves the text alone, and a refused one is now reported. The category itself stays hidden with what was stored, as the comment there says.

Callers see three differences: the extra sentence after a failed plan import into existing categories, the extra sentence after a refused undo, and false instead of true from a dry run whose undo is refused. The signatures stay as they are. A front end that shows `message` on failure gets the longer text without doing anything, and in the dry-run case it probably treats the false like any other failed import. The `report` of the dry run has already been handed to `ApplySkuUpdate` by then, so its counts remain available.

A test should run a plan of two packages into one visible category with a broken second file, and check that the message contains `CategoryKeptText` of the category's own name exactly once. The row's `category` text should differ from that name, so that the source of the name is pinned down too. A second test with six visible categories should find the first five names and the ellipsis, but not the sixth name. A third should fail a plan with hidden categories only and expect no kept sentence. For the refused undo, a database trigger that blocks deletion in the category table would probably do, and it should cover both the plan and the dry run, which must then return false.

@@ -40,13 +40,35 @@
 
 namespace {
 
-// The failure of an existing category's import: its staged rows go again.
-QString undoneText(ImportSession &session, const QString &categoryName)
+// How many existing categories a failure text names: a plan kept from an
+// earlier scan may fill any number of them.
+constexpr qsizetype kKeptNamesShown = 5;
+
+// Takes the rows a failed run staged away again and says what became of
+// them: the existing categories they were meant for (`kept`, by name) are
+// as they were, or the database refused and the rows are still there. Empty
+// when the rows are gone and there is no category to name.
+QString undoneText(ImportSession &session, const QStringList &kept)
 {
     QString undo;
-    if (session.Undo(&undo))
-        return QStringLiteral("\r\n") + CategoryKeptText(categoryName);
-    return QStringLiteral("\r\n") + PartialRowsNotDeletedText(undo);
+    if (!session.Undo(&undo))
+        return QStringLiteral("\r\n") + PartialRowsNotDeletedText(undo);
+    if (kept.isEmpty())
+        return QString();
+    QString names = kept.mid(0, kKeptNamesShown).join(QStringLiteral("、"));
+    if (kept.size() > kKeptNamesShown)
+        names += QStringLiteral("……");
+    return QStringLiteral("\r\n") + CategoryKeptText(names);
+}
+
+// Ends a failed run: undoes it and hands the caller the reason together
+// with what undoneText says. Always false, the result of the run.
+bool failRun(ImportSession &session, const QString &reason, const QStringList &kept, QString *message)
+{
+    const QString text = reason + undoneText(session, kept);
+    if (message)
+        *message = ImportFailureText(text);
+    return false;
 }
 
 // The hidden categories above `cID` up to one of `roots` (or up to the top)
@@ -74,18 +96,26 @@
 {
     TDm &dm = session.Dm();
     QList<int> stores;
+    // The names of the existing categories whose rows are staged.
+    QStringList kept;
     try {
         for (int root : roots)
             session.Take(root);
         for (const DoAccess::PlanRow &row : rows) {
-            stores << session.StoreCategoryFor(row.cID, row.category, row.filePath);
+            const int store = session.StoreCategoryFor(row.cID, row.category, row.filePath);
+            // One staging category per target: a known one is named already.
+            // The row's own text may differ from the category's name.
+            if (session.IsStaging(store) && !stores.contains(store)) {
+                TCategory existing;
+                if (DoAccess::GetCategory(dm, row.cID, &existing))
+                    kept << existing.cName;
+            }
+            stores << store;
             takePathUp(session, row.cID, roots);
         }
     } catch (const DbError &e) {
-        session.Undo(nullptr);
-        if (message)
-            *message = ImportFailureText(e.message());
-        return false;
+        // No package was read yet: there is no category to speak of.
+        return failRun(session, e.message(), {}, message);
     }
     if (filesBar) {
         filesBar->SetPosition(0);
@@ -110,12 +140,8 @@
         // the next one 5.x, and a folder may mix Taobao and Paipai packages.
         TableKind fileKind = guessKind ? GuessPackageKind(row.filePath)
                                        : (kind == TableKind::Taobao5 ? TableKind::Taobao4 : kind);
-        if (!ImportCsvFile(dm, fileKind, fo, &reason)) {
-            session.Undo(nullptr);
-            if (message)
-                *message = ImportFailureText(reason);
-            return false;
-        }
+        if (!ImportCsvFile(dm, fileKind, fo, &reason))
+            return failRun(session, reason, kept, message);
         if (filesBar) {
             filesBar->SetPosition(i + 1);
             filesBar->SetText(ImportingFileProgressText(int(i + 1), static_cast<int>(filesBar->Maximum()),
@@ -124,12 +150,8 @@
         }
     }
     HoldPoint("stored");
-    if (!session.Finish(kind, true, &reason)) {
-        session.Undo(nullptr);
-        if (message)
-            *message = ImportFailureText(reason);
-        return false;
-    }
+    if (!session.Finish(kind, true, &reason))
+        return failRun(session, reason, kept, message);
     HoldPoint("finished");
     return true;
 }
@@ -231,9 +253,14 @@
             };
             ok = session->Finish(kind, !o.keepHidden, &reason, update, o.update.dryRun);
             if (ok && o.update.dryRun) {
-                // Nothing of the run stays: its staged rows go again.
-                session->Undo(nullptr);
-                return true;
+                // Nothing of the run may stay: its staged rows go again, and
+                // a dry run that cannot take them away has failed.
+                QString undo;
+                if (session->Undo(&undo))
+                    return true;
+                if (message)
+                    *message = ImportFailureText(PartialRowsNotDeletedText(undo));
+                return false;
             }
         } else {
             ok = session->Finish(kind, !o.keepHidden, &reason);
@@ -244,14 +271,11 @@
         return true;
     }
     // A new category of a failed import stays hidden with what was stored;
-    // rows staged for an existing one go again.
+    // rows staged for an existing one go again, and the text names it.
+    QStringList existing;
     if (session->IsStaging(storeId))
-        reason += undoneText(*session, current.cName);
-    else
-        session->Undo(nullptr);
-    if (message)
-        *message = ImportFailureText(reason);
-    return false;
+        existing << current.cName;
+    return failRun(*session, reason, existing, message);
 }
 
 bool RunImportPlan(TDm &dm, TableKind &kind, int target, ProgressBar *filesBar,
